The readout tests are thin on the routes that the game itself uses. The game-time timer check covers one start, 0:03, so the minutes never change there, and the fail panel is looked at only after the last tick. The health bars get a single call by name, with floats only. Please check the timer's own schedule from starts with minutes too, with the panel off until time runs out. Check the health fills by name for the same values as direct calls, and also with whole numbers and with a text, which must be refused and leave the bar unchanged.

Each readout in this file can be reached in two ways: by a direct C++ call, and by the route that the running game takes. For Timer the second route is its own schedule after start. For the health bars it is a call to showCurrentHealth by name through the registry. The file header describes both routes, but the second one is sampled very lightly in each case, and that is the gap I want to close.

TicksFromItsOwnStartEveryGameSecond builds one scene with addTimer(0, 3), and expects "0:2", "0:1" and "0:0" at three moments. The minutes are zero throughout, so the part of the text before the colon never changes. If scheduled ticks went wrong when a minute has to be broken into seconds, this test would still pass.

The same test looks at failPanel once, after the third check. A panel that came on during the first frame, with two seconds still on the clock, would satisfy that single EXPECT_TRUE. The useful statement is that the panel is off while seconds remain and on when none do, and that needs a look at every sampling moment.

expectFills has the same imbalance. Six rows of current, maximum and fill go through showCurrentHealth directly, including a maximum of 0, a maximum of -5 and 150 of 100. By name there is exactly one call, 30 of 120, with both arguments made by Value::ofFloat. The awkward rows are never tried that way, no argument is a whole number, and nothing shows what happens to the bar when an argument cannot be converted.

For the timer I reuse Start, which already holds minutes, seconds and the tick count until failure. The scheduled test loops over 0:03, 1:01, 1:00 and 2:00, each in a fresh GameplayScene. A small helper, expectReadout, takes the seconds left, and compares the text with clock(secondsLeft) and the panel with secondsLeft == 0. The expected values after the three checks are then simply ticksUntilFail minus 1, minus 2 and minus 3, so there are no hand-written strings for each start.

With a start of 1:00, the present test says nothing, because it never creates that timer. The new loop expects "0:59" after the first frame, "0:58" after another 1.5 seconds and "0:57" after one more second, with the panel off each time. A start of 1:01 gives "1:0", "0:59" and "0:58", so there the minute changes on the second tick, which is fired by the schedule a second after the first. The 0:03 start keeps its three texts, and its panel is now expected to be off at "0:2" and "0:1" and on at "0:0".

I keep the sampling as it is: one frame, then 1.5 seconds, then 1 second. The existing comment explains that each check falls about half a second from the nearest tick, and this holds for any start, since the tick times do not depend on the minutes. Running a full minute of game time until 1:00 fails would be possible, but other parts of the scene might act in that time, and the minute change is already covered by the first two ticks. I also stop at zero for 0:03, because game time after a failure is a different question.

For the bars, the choice is between a second table for calls by name and one table used for both routes. One table is better, because the two routes promise the same fill and should not be able to drift apart in the tests. The operation lookup therefore moves above the loop, together with a lambda, callByName, that packs two Values and passes them to Registry::call. The cost is that a missing operation now ends the check before the direct calls run. I accept that, since the lookup failure is itself a clear message.

Each row sets fillAmount to 0.5 again before the call by name. Without that reset, the direct call just before it would leave the right answer in the bar, and a named call that did nothing would go unnoticed. The row 10 of -5 shows the difference: today only the direct call is expected to give 0, while the new loop expects 0 from the direct call and again from the named one, starting from 0.5 both times. The 30 of 120 pair joins the table, so the float call by name that exists today is kept.

After the table, 30 and 120 go in as Value::ofInt, again from 0.5, and must give 0.25. The registry converts arguments to the declared kinds before the operation runs, and showCurrentHealth declares two floats, so whole numbers should fit. This matters because a Value keeps whole numbers and floats as separate kinds, and someone writing a health value by hand will often leave out the decimal point.

The refusal check puts the text "full" first in the current position and then in the maximum position. Registry::call is documented to return false and set the error when an argument does not fit, so I expect both, with the error string cleared before each attempt. The bar must still show 0.25. That value is a good witness: if a text were silently read as zero, 0 of 120 and 30 of 0 would both empty the bar. I compare no message wording, since only the presence of an error is promised.

I leave out cases that I would have to guess at, such as a negative current value or a call with the wrong number of arguments. The last thing to adjust is the header comment, which says that the shared health check calls directly and then by name. It should now mention the several timer starts, the common table, and the whole numbers and texts, so that a reader knows what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen readouts: the countdown timer and the two health bars. The timer is driven
- * first by direct calls to timerFunction, one per tick, and then by game time, to check its own
- * schedule. Both health readouts share one templated check that calls showCurrentHealth directly
- * and then by name through the registry.
+ * first by direct calls to timerFunction, one per tick, and then by game time from several starts,
+ * to check its own schedule. Both health readouts share one templated check that runs one table
+ * through showCurrentHealth directly and by name through the registry, and then passes whole
+ * numbers and texts by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     t->seconds = seconds;
     t->timerTxt = text("timerTxt");
     return t;
+}
+
+// Checks the text and the fail panel together: the panel is on only once no second is left.
+void expectReadout(GameplayScene& g, const Timer& timer, int secondsLeft) {
+    EXPECT_EQ(timer.timerTxt->text, clock(secondsLeft));
+    EXPECT_EQ(on(g.ui->failPanel), secondsLeft == 0) << "with " << secondsLeft << " seconds left";
 }
 
 struct Start {
@@ -59,17 +66,22 @@
 }
 
 TEST(Timer, TicksFromItsOwnStartEveryGameSecond) {
-    GameplayScene g(1);
-    Timer* timer = addTimer(0, 3);
-    g.frames(1);
-    EXPECT_EQ(timer->timerTxt->text, "0:2");  // first tick at once, through the objective
-    // Each check falls about half a second away from the nearest tick, so small frame timing
-    // differences do not matter.
-    g.seconds(1.5);
-    EXPECT_EQ(timer->timerTxt->text, "0:1");
-    g.seconds(1);
-    EXPECT_EQ(timer->timerTxt->text, "0:0");
-    EXPECT_TRUE(on(g.ui->failPanel));
+    // 0:03 runs out on the third tick. 1:01 moves to 0:59 on its second tick, while 1:00 and 2:00
+    // drop a minute on their first.
+    const Start table[] = {{0, 3, 3}, {1, 1, 61}, {1, 0, 60}, {2, 0, 120}};
+    for (const Start& s : table) {
+        SCOPED_TRACE(clock(s.ticksUntilFail));
+        GameplayScene g(1);
+        Timer* timer = addTimer(s.minutes, s.seconds);
+        g.frames(1);
+        expectReadout(g, *timer, s.ticksUntilFail - 1);  // first tick at once, through the objective
+        // Each check falls about half a second away from the nearest tick, so small frame timing
+        // differences do not matter.
+        g.seconds(1.5);
+        expectReadout(g, *timer, s.ticksUntilFail - 2);
+        g.seconds(1);
+        expectReadout(g, *timer, s.ticksUntilFail - 3);
+    }
 }
 
 template <class Readout>
@@ -79,23 +91,40 @@
     GameObject* bar = object("bar");
     auto* image = bar->addComponent<Image>();
     auto* readout = bar->addComponent<Readout>();
+    const OperationInfo* op = readout->type().operation("showCurrentHealth", 2);
+    ASSERT_NE(op, nullptr);
+    std::string error;
+    const auto callByName = [&](const Value& current, const Value& maximum) {
+        const Value args[] = {current, maximum};
+        return Registry::call(*readout, *op, args, nullptr, error);
+    };
     // Each row is current, maximum and expected fill. A zero or negative maximum gives an empty
     // bar, and 150 of 100 is held at 1.
-    const float cases[][3] = {{25, 100, 0.25f}, {100, 100, 1}, {0, 100, 0}, {10, 0, 0}, {10, -5, 0}, {150, 100, 1}};
+    const float cases[][3] = {{25, 100, 0.25f}, {30, 120, 0.25f}, {100, 100, 1}, {0, 100, 0},
+                              {10, 0, 0},       {10, -5, 0},      {150, 100, 1}};
     for (const auto& [current, maximum, fill] : cases) {
         // No row expects 0.5, so a call that fails to write the fill is caught.
         image->fillAmount = 0.5f;
         readout->showCurrentHealth(current, maximum);
         EXPECT_EQ(image->fillAmount, fill) << current << "/" << maximum;
+        image->fillAmount = 0.5f;
+        EXPECT_TRUE(callByName(Value::ofFloat(current), Value::ofFloat(maximum))) << error;
+        EXPECT_EQ(image->fillAmount, fill) << current << "/" << maximum << " by name";
     }
-    const OperationInfo* op = readout->type().operation("showCurrentHealth", 2);
-    ASSERT_NE(op, nullptr);
-    std::string error;
-    // 30 of 120 is 0.25, while the last row left the bar at 1, so the value can only come from
-    // this call.
-    const Value args[] = {Value::ofFloat(30), Value::ofFloat(120)};
-    ASSERT_TRUE(Registry::call(*readout, *op, args, nullptr, error)) << error;
+    // Whole numbers are converted to the floats that the operation takes.
+    image->fillAmount = 0.5f;
+    EXPECT_TRUE(callByName(Value::ofInt(30), Value::ofInt(120))) << error;
     EXPECT_EQ(image->fillAmount, 0.25f);
+    // A text in either place is refused and the bar keeps its 0.25. Reading the text as zero would
+    // empty the bar in both rows.
+    const Value word = Value::ofText("full");
+    const Value refused[][2] = {{word, Value::ofInt(120)}, {Value::ofInt(30), word}};
+    for (const auto& [current, maximum] : refused) {
+        error.clear();
+        EXPECT_FALSE(callByName(current, maximum));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(image->fillAmount, 0.25f);
+    }
 }
 
 TEST(HealthReadouts, FillTheBarWithCurrentOverMaximum) {
